Once the clipboard's owner has handed its contents over and left, the test clipboard manager offers the copy, but it refuses TIMESTAMP and MULTIPLE requests and does not list either in TARGETS. The ICCCM requires both of every selection owner, so desktop tests cannot check how an application pastes from a well-behaved manager when it uses them. While the copy is offered, TIMESTAMP should give the time at which the manager took the clipboard, MULTIPLE should answer several conversions in one request and mark those refused, and TARGETS should list both.

The gap is in offer, which answers requests for the clipboard after its owner has handed it over and gone. Today it knows two cases. For targets_ it writes a list of atoms, and for anything else it looks the target up in saved_ and refuses with None when there is no entry. A request for TIMESTAMP or MULTIPLE takes the second path, and since both are protocol targets rather than data formats, saved_ probably never holds them. The requestor is therefore told that the conversion failed.

The ICCCM asks every selection owner to support TARGETS, MULTIPLE and TIMESTAMP. The helper stands in for a real clipboard manager in desktop tests, so its shortfall matters more than it would in a throwaway program. An application that batches its conversions through MULTIPLE would only ever exercise its fallback path here, and a test of that application would say nothing about the batched one.

TIMESTAMP needs information that the code currently throws away. When the old owner disappears, handle passes now() straight to XSetSelectionOwner and keeps no record of the value. Calling now() again when the request arrives would give the time of the request, not the time of the acquisition, which is what the target means. So I store the value in offeredSince_ first and then pass that same variable to XSetSelectionOwner, so that the reported time and the time given to the server cannot differ.

MULTIPLE is a list of ordinary conversions, so the cleanest shape is to separate writing a conversion from sending the reply. At present offer mixes the two: each branch changes a property and then calls reply. A MULTIPLE request must write several properties but send just one SelectionNotify, so calling offer once per pair would send too many answers. I move the writing into put, which returns whether the target could be converted, and I leave the single reply to offer. The helper replyToConversion already sends exactly one event naming the property or None, so it needs no change.

The pairs arrive in a property of the requestor's window with the type ATOM_PAIR. The existing atomsOf already reads a list of 32-bit atoms from another window, but it asks for XA_ATOM, and with a different type on the property XGetWindowProperty returns no items. I give it a third parameter for the expected type, with XA_ATOM as the default, so a call with two arguments behaves as before. The alternative is a second reading function that differs in one argument, which is worse. Accepting any type would also work, but then a malformed request would pass unnoticed, and a test helper should not hide that.

Refusals inside a MULTIPLE request need care. The reply as a whole still names the property, because the request itself was processed, and a pair that cannot be converted is marked by putting None in place of its property atom. That mirrors a single refusal, where None also stands for the missing property. The list is written back only when at least one pair is refused, since otherwise the requestor's own list is already correct. It keeps the type ATOM_PAIR and its original length.

As an example, suppose saved_ holds UTF8_STRING with the five bytes "hello", and a requestor asks for MULTIPLE with the pairs UTF8_STRING to property A and image/png to property B. Under the present lines the lookup of MULTIPLE finds nothing and the reply carries None, so neither property is written. Under the new lines A receives the five bytes, B is left alone, the fourth atom of the list becomes None, and one reply names the property that holds the list.

The other two targets are easy to follow with values. If the manager took the clipboard at server time 812000, a TIMESTAMP request gets None today and afterwards gets one 32-bit INTEGER with the value 812000. With UTF8_STRING and text/html saved, TARGETS gives three atoms today and five afterwards: TARGETS, MULTIPLE, TIMESTAMP, and then the two saved formats in the order of the map. The longer TARGETS list is a change that requestors see, and it has to happen, because many of them consult it before asking for anything else.

Some requests are malformed. A MULTIPLE request without a property has nowhere to keep its pairs, so it is refused, whereas the other targets keep the present fallback of using the target atom as the property. A list that is missing, has the wrong type or holds fewer than two atoms is refused as well. A trailing atom without a partner is ignored, because the loop only enters when both atoms of a pair exist. A pair whose property is already None is treated as refused without any attempt to write to it.

A MULTIPLE nested inside a MULTIPLE does not recurse. The function put has no case for it, so it falls through to the lookup in saved_, where it probably finds nothing, and that one pair is marked as refused. The read in atomsOf is limited to 4096 atoms, which makes 2048 pairs, and that is far more than any realistic clipboard request contains.

If now() ever falls back to CurrentTime, TIMESTAMP would report 0. In that case the server is probably not answering promptly anyway, so I do not add a special case. The value in offeredSince_ may also outlive the period of ownership, but that is harmless as long as offer is called only while the copy is on offer, which is probably what the offering_ flag guards. The introductory comment should mention the three targets too, since it is the description that test authors read first.

A test should hand over one text format, let its owner quit and wait for "offering". It should then check that TARGETS contains MULTIPLE and TIMESTAMP, that TIMESTAMP yields a single INTEGER, and that a MULTIPLE request with one known and one unknown target delivers the known bytes and puts None in the other pair. It should also count the SelectionNotify events for that request, because exactly one is correct. Finally, a plain request for the saved format should still return the same bytes with the same type, because put keeps that write as it is.

@@ -3,7 +3,8 @@
 // convention by which an application hands its clipboard over as it quits: it owns CLIPBOARD_MANAGER,
 // and on a request for SAVE_TARGETS copies the formats the requestor lists in the request's property
 // (or, without one, every format it offers), answers, and offers the copy itself once that owner is
-// gone. Prints "ready" once it watches, then one line per text read ("read" and its length in bytes),
+// gone, with the TARGETS, MULTIPLE and TIMESTAMP that the ICCCM requires of every selection owner.
+// Prints "ready" once it watches, then one line per text read ("read" and its length in bytes),
 // per hand-over ("saved" and the number of formats) and per copy it offers ("offering"). Runs until
 // killed.
 
@@ -44,6 +45,7 @@
         multiple_ = atom("MULTIPLE");
         timestamp_ = atom("TIMESTAMP");
         incr_ = atom("INCR");
+        pair_ = atom("ATOM_PAIR");
         utf8_ = atom("UTF8_STRING");
         copy_ = atom("CORVANE_TEST_MANAGER_COPY");
         XSelectInput(display, window_, PropertyChangeMask);
@@ -154,13 +156,14 @@
         return saved;
     }
 
-    std::vector<Atom> atomsOf(Window window, Atom property) {
+    // The atoms that a property lists, or none when its type is not `expected`.
+    std::vector<Atom> atomsOf(Window window, Atom property, Atom expected = XA_ATOM) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, remaining = 0;
         unsigned char* data = nullptr;
         std::vector<Atom> atoms;
-        if (XGetWindowProperty(display_, window, property, 0, 4096, False, XA_ATOM, &type, &format, &items, &remaining,
+        if (XGetWindowProperty(display_, window, property, 0, 4096, False, expected, &type, &format, &items, &remaining,
                                &data) == Success &&
             data && format == 32) {
             const auto* values = reinterpret_cast<const long*>(data);
@@ -198,20 +201,55 @@
 
     // What we offer of the clipboard once its owner handed it over and left.
     void offer(const XSelectionRequestEvent& request) {
+        if (request.target == multiple_) {
+            const bool answered = request.property != None && putEach(request.requestor, request.property);
+            return reply(request, answered ? request.property : None);
+        }
         const Atom property = request.property == None ? request.target : request.property;
-        if (request.target == targets_) {
-            std::vector<long> listed = {static_cast<long>(targets_)};
+        reply(request, put(request.requestor, request.target, property) ? property : None);
+    }
+
+    // Answers MULTIPLE: `property` lists pairs of a target and the property its conversion goes to.
+    // A refused pair gets None for its property, and the list is written back to tell the requestor.
+    bool putEach(Window requestor, Atom property) {
+        const std::vector<Atom> pairs = atomsOf(requestor, property, pair_);
+        if (pairs.size() < 2) return false;
+        std::vector<long> answers(pairs.begin(), pairs.end());
+        bool refused = false;
+        for (std::size_t index = 0; index + 1 < pairs.size(); index += 2) {
+            const Atom destination = pairs[index + 1];
+            if (destination != None && put(requestor, pairs[index], destination)) continue;
+            answers[index + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display_, requestor, property, pair_, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(answers.data()), static_cast<int>(answers.size()));
+        return true;
+    }
+
+    // Writes one conversion of the copy to `property` of the requestor; false when we cannot convert to it.
+    bool put(Window requestor, Atom target, Atom property) {
+        if (target == targets_) {
+            std::vector<long> listed = {static_cast<long>(targets_), static_cast<long>(multiple_),
+                                        static_cast<long>(timestamp_)};
             for (const auto& [format, data] : saved_) listed.push_back(static_cast<long>(format));
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(listed.data()), static_cast<int>(listed.size()));
-            return reply(request, property);
-        }
-        auto found = saved_.find(request.target);
-        if (found == saved_.end()) return reply(request, None);
-        XChangeProperty(display_, request.requestor, property, found->second.type, 8, PropModeReplace,
+            return true;
+        }
+        if (target == timestamp_) {
+            const long since = static_cast<long>(offeredSince_);
+            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+            return true;
+        }
+        auto found = saved_.find(target);
+        if (found == saved_.end()) return false;
+        XChangeProperty(display_, requestor, property, found->second.type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(found->second.bytes.data()),
                         static_cast<int>(found->second.bytes.size()));
-        reply(request, property);
+        return true;
     }
 
     void handle(const XEvent& event) {
@@ -232,7 +270,8 @@
         // The owner that handed its clipboard over is gone: the copy takes its place.
         if (notify.subtype != XFixesSetSelectionOwnerNotify || notify.owner == None) {
             if (!saved_.empty() && savedFrom_ != None) {
-                XSetSelectionOwner(display_, clipboard_, window_, now());
+                offeredSince_ = now();
+                XSetSelectionOwner(display_, clipboard_, window_, offeredSince_);
                 offering_ = XGetSelectionOwner(display_, clipboard_) == window_;
                 savedFrom_ = None;
                 std::printf(offering_ ? "offering\n" : "not offering\n");
@@ -262,7 +301,8 @@
 
     Display* display_;
     Window window_ = None;
-    Atom clipboard_, manager_, saveTargets_, targets_, multiple_, timestamp_, incr_, utf8_, copy_;
+    Atom clipboard_, manager_, saveTargets_, targets_, multiple_, timestamp_, incr_, pair_, utf8_, copy_;
+    Time offeredSince_ = CurrentTime; // when we last took the clipboard to offer the copy
     int fixesEvents_ = 0;
     std::deque<XEvent> pending_;
     std::map<Atom, Saved> saved_;
